mt_test_superamento_segnale does too much in one body. It uses up consents, picks the section to test, detects a train past the end of a terminal track, reads the signal aspect, handles the sudden closure, classifies the pass and ends the run. These stages share flags and depend on their order, which is hard to see, and the condition for a running closure is written out twice. Please restructure the test so that each stage stands on its own and the sequence can be read at a glance. Results, limits, texts and the public function must stay as they are.

mt_test_superamento_segnale is one long body in which each stage leaves its result in a local variable or a shared flag for the next one. It begins by using up a consent, continues with the section index k and the terminal station, then sets passato, registers the pass, treats the sudden closure, chooses 92 or 38 and finally ends the run. Nothing in the structure says where one stage stops, so anyone changing a limit has to read the whole body to know what the change can touch.

Two spots show the cost most clearly. The block on the current station mixes two questions: it corrects k near the end of the station, and it also ends the run with text 84 when the train has passed the end of a terminal track. The condition tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0 is written out once where the closure is handled and again where the pass is classified. If one copy changed without the other, a pass could be set aside as part of a closure and still be classified as an ordinary one.

I want each stage to be a small function with a name, and the public function to become the list of stages. The helpers go into an anonymous namespace directly above mt_test_superamento_segnale, in the same section of the file. That keeps them private, so no header has to change, and the orchestrator goes on calling the same function with no arguments.

I considered collecting the flags into a state structure that the stages would pass along. That would look tidier, but variables such as segnale_superato_chiuso and superato_prima_chiusura are shared state, and other parts of the program probably read them too. Moving them would reach beyond this file, so the helpers keep working on the shared variables, and only the position, the section index and the time are passed in as parameters.

Comments marking the stages inside the existing body would be a cheaper alternative. They would not separate the section choice from the terminal check, though, and they would leave passato and k as locals living across stages. With functions, the section index is a return value, and so is the answer to whether the signal shows stop.

Order is the main thing to preserve. The consent is used up first, because that step clears autorizzazione_ricevuta and consenso_supero_segnale_chiuso, and the early return straight afterwards tests both. If the two were swapped, a train that has just gone 100 m past a line signal on a consent would return before using it up and would go on skipping the test. The public function therefore calls consuma_consenso_superamento before the early return, as the present body does.

The station block needs some care, since its two parts become separate functions. Both ask for a valid current station whose caratteristica_3 is 0, so that question moves to stazione_con_fine_verificata, which returns a pointer or null. Today k is computed before the terminal check, whereas in the new sequence the terminal check comes first. That is harmless: computing k only reads state, and k is never used when the run ends with text 84.

A worked example for the section: take Q = 1012 and a station whose fine is 1100. The present code first gets (1012 + 14) / 50 = 20.52 and so k = 21, then sees that 1000 < 1012 < 1100 and replaces it with CLng(19.72) = 20. sezione_del_test_segnale makes the same two computations and returns 20. Without an applicable station both versions stay at 21.

The terminal limit keeps its strict comparison. With fine = 1100 and caratteristica_2 = 1, the limit is 940: Q = 940 goes on to the signal lookup, and Q = 941 ends the run with text 84. In both versions nothing after that point runs in that step, because the public function returns right after termina_corsa_testo(84).

In the lookup, the aspect of a line signal must still be computed before aspetto_segnale is read, so the call to mt_aspetto_segnale_linea stays where it is and the comparison after it becomes the return value. For the departure signal I use a short-circuit &&, which guarantees that slot has been filled by cerca_oggetto_tratto before oggetto_tratto reads it. A section with neither signal gives false, just as passato stays false today.

Registering a pass sets segnale_superato_chiuso on every step in which the signal shows stop, but stores the time only when ora_superamento_registrata is 0. I keep that asymmetry and carry its comment along, because it is what stops repeated detections from pushing back the 5 s limit. The closure step still runs even when no signal was found in the current step, since it works on the flags left by earlier ones.

The classification currently writes 92 or 38 and then overwrites the result with 38 when fermato_prima_del_segnale is 1. For a running closure and a train that had already stopped, it therefore writes 92 and then 38. The new form asks in a single expression whether the closure is running and the train had not stopped, and goes straight to 38 for that input. The two codes also get names, which ties the value tested at the end to the value assigned here, while the numbers themselves stay because other code probably compares against them.

The conclusion keeps its condition as it stands, including rs_frenatura == 0 and the strict comparison with 5. A pass registered at t = 100 does not end the run at 105.0 but does at 105.2, with text 76 for type 38 and text 184 for type 92. The clock is read once at the start of the public function and passed down, so every stage of a step sees the same time, as it does now.

The existing tests in valutazione_test.cpp already call mt_test_superamento_segnale and should pass untouched, which is the first thing to confirm. Beyond that, the cases worth pinning down are those where the stages meet: a consent used up and a signal at stop judged in the same step, Q at 940 and 941 before a terminal end at 1100, and a train already stopped while a closure is running, which must give type 38. All of them can be checked through the public function and the shared flags, so the helpers need no access from outside.

@@ -158,12 +158,18 @@
 
 // --- Signal passed at danger ---------------------------------------------------------------------
 
-void mt_test_superamento_segnale() {
-  const double P = posizione_treno;
-  const double Q = posizione_treno_intera;
-  const double t = ora_simulata;
-
-  // 100 m past a line signal or 400 m past a departure signal, a consent is used up.
+// The steps of the test; mt_test_superamento_segnale, after them, fixes their order.
+namespace {
+
+// Values of tipo_superamento_segnale; it is 0 while no pass has been classified.
+constexpr int32_t tipo_superamento_ordinario = 38;
+constexpr int32_t tipo_superamento_in_chiusura = 92;
+
+// True while the sudden closure of a signal is running.
+bool e_in_corso_chiusura_improvvisa() { return tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0; }
+
+// 100 m past a line signal or 400 m past a departure signal, a consent is used up.
+void consuma_consenso_superamento(double P) {
   if (P > 500 && (tratto_contiene(CLng((P - 100) / 50), oggetto_segnale_linea) || tratto_contiene(CLng((P - 400) / 50), oggetto_segnale_partenza))) {
     autorizzazione_ricevuta = 0;
     consenso_supero_segnale_chiuso = 0;
@@ -171,54 +177,67 @@
     consegna_con_autorizzazione = 0;
     if (chiusura_segnale_armata == 1) chiusura_segnale_passato = 1;
   }
-
-  if (tolleranza_partenza > 0 || autorizzazione_ricevuta == 1 || consenso_supero_segnale_chiuso == 1) return;
-
+}
+
+// The current station when the checks near its end apply to it, else null.
+const tipo_stazione* stazione_con_fine_verificata() {
+  const int32_t s = stazione_corrente;
+  if (!stazione_valida(s) || stazione(s).caratteristica_3 != 0) return nullptr;
+  return &stazione(s);
+}
+
+// The 50 m section whose signal is tested with the train at metre Q.
+int32_t sezione_del_test_segnale(double Q) {
   // CLng rounds to the nearest 50 m section, so the offset sets where the next one begins: Q =
   // 1010 gives 20.48 and section 20, Q = 1012 gives 20.52 and section 21.
   int32_t k = CLng((Q + 14) / 50);
-  const int32_t s = stazione_corrente;
-  if (stazione_valida(s) && stazione(s).caratteristica_3 == 0) {
-    const tipo_stazione& st = stazione(s);
-    // In the last 100 m of the station the change of section comes 40 m later: Q = 1012 still
-    // gives 20, and 21 is reached just past 1051.
-    if (st.fine - 100 < Q && Q < st.fine) k = CLng((Q - 26) / 50);
-    // A terminal station: the train ran into the end of its track.
-    if (st.caratteristica_2 == 1 && Q > st.fine - 160) {
-      termina_corsa_testo(84);
-      return;
-    }
-  }
-
-  bool passato = false;
+  const tipo_stazione* st = stazione_con_fine_verificata();
+  // In the last 100 m of the station the change of section comes 40 m later: Q = 1012 still
+  // gives 20, and 21 is reached just past 1051.
+  if (st != nullptr && st->fine - 100 < Q && Q < st->fine) k = CLng((Q - 26) / 50);
+  return k;
+}
+
+// A terminal station: the train ran into the end of its track.
+bool fine_binario_raggiunta(double Q) {
+  const tipo_stazione* st = stazione_con_fine_verificata();
+  return st != nullptr && st->caratteristica_2 == 1 && Q > st->fine - 160;
+}
+
+// True when the section holds a signal that shows stop. A line signal that applies to the train
+// goes before a departure signal; a section with neither gives false.
+bool segnale_della_sezione_ad_arresto(int32_t k) {
   int32_t slot = 0;
   if (cerca_oggetto_tratto(k, oggetto_segnale_linea, slot) && Mod(oggetto_tratto(k, slot).parametri[4], 10) >= 3) {
     // The aspect must be computed first, because the next line reads it from the shared
     // aspetto_segnale. Both values have to be below 30 to count as stop.
     mt_aspetto_segnale_linea(k, slot);
-    passato = Int(aspetto_segnale[0] / 10.0) <= 2 && Int(aspetto_segnale[1] / 10.0) <= 2;
-  } else if (cerca_oggetto_tratto(k, oggetto_segnale_partenza, slot)) {
-    passato = partenza_ad_arresto(oggetto_tratto(k, slot).parametri[1]);
-  }
-  if (passato) {
-    segnale_superato_chiuso = 1;
-    // Only the first detection sets the time, so repeated steps over the same signal do not
-    // postpone the 5 s limit below.
-    if (ora_superamento_registrata == 0) {
-      ora_superamento_segnale = t;
-      ora_superamento_registrata = 1;
-    }
-  }
-
-  // The sudden closure of a signal: a pass before it closed is not the driver's fault unless
-  // he then failed to brake.
+    return Int(aspetto_segnale[0] / 10.0) <= 2 && Int(aspetto_segnale[1] / 10.0) <= 2;
+  }
+  // The search fills slot before the second operand reads it.
+  return cerca_oggetto_tratto(k, oggetto_segnale_partenza, slot) &&
+         partenza_ad_arresto(oggetto_tratto(k, slot).parametri[1]);
+}
+
+// Only the first detection sets the time, so repeated steps over the same signal do not
+// postpone the 5 s limit of concludi_superamento_segnale.
+void registra_superamento_segnale(double t) {
+  segnale_superato_chiuso = 1;
+  if (ora_superamento_registrata != 0) return;
+  ora_superamento_segnale = t;
+  ora_superamento_registrata = 1;
+}
+
+// The sudden closure of a signal: a pass before it closed is not the driver's fault unless
+// he then failed to brake. Runs at every step, since it works on flags left by earlier ones.
+void aggiorna_superamento_in_chiusura(double t) {
   if (chiusura_segnale_attivata == 1 && segnale_superato_chiuso == 1 && superamento_dopo_chiusura == 0)
     superamento_dopo_chiusura = 1;
   // While the closure is running, a pass is set aside in superato_prima_chiusura and the fault
   // flag is cleared. After 3 s, more than 0.5 s in total with the valve above 2.85, while still
   // moving with the pipe above 2, marks the braking as insufficient; the next call then restores
   // the fault.
-  if (tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0) {
+  if (e_in_corso_chiusura_improvvisa()) {
     if (frenatura_insufficiente != 0) {
       if (superato_prima_chiusura == 1) segnale_superato_chiuso = 1;
     } else if (fermato_prima_del_segnale == 0 && segnale_superato_chiuso == 1) {
@@ -235,21 +254,26 @@
 
   // Renewed during the first 8 s after the pass, so the suppression ends less than 10 s after it.
   if (superato_prima_chiusura == 1 && t - ora_superamento_segnale < 8) fine_soppressione_rs = t + 2;
-
+}
+
+// Gives a pass its type once; the type decides the text that ends the run.
+void classifica_superamento_segnale() {
   if (tipo_superamento_segnale == 0 && segnale_superato_chiuso == 1) {
     // Type 92 is a pass during the sudden closure and ends with text 184; type 38 is an ordinary
     // pass and ends with text 76. A train that had already stopped before the signal gets 38 in
     // either case.
-    tipo_superamento_segnale = (tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0) ? 92 : 38;
-    if (fermato_prima_del_segnale == 1) tipo_superamento_segnale = 38;
-  }
-
-  // Without a cab-signal brake intervention the run ends 5 s after the pass; with one it ends
-  // at the next registered stop.
+    const bool in_chiusura = e_in_corso_chiusura_improvvisa() && fermato_prima_del_segnale != 1;
+    tipo_superamento_segnale = in_chiusura ? tipo_superamento_in_chiusura : tipo_superamento_ordinario;
+  }
+}
+
+// Without a cab-signal brake intervention the run ends 5 s after the pass; with one it ends
+// at the next registered stop.
+void concludi_superamento_segnale(double t) {
   if (segnale_superato_chiuso == 1 && rs_frenatura == 0 && t - ora_superamento_segnale > 5) {
     const int32_t caso = tipo_superamento_segnale;
     tipo_superamento_segnale = 0;
-    if (caso == 92) {
+    if (caso == tipo_superamento_in_chiusura) {
       imposta_proprieta("RichTextBox2", proprieta_controllo::Visible, false);
       imposta_proprieta("Command17", proprieta_controllo::Visible, false, 2);
       termina_corsa_testo(184);
@@ -257,6 +281,28 @@
       termina_corsa_testo(76);
     }
   }
+}
+
+}  // namespace
+
+void mt_test_superamento_segnale() {
+  const double Q = posizione_treno_intera;
+  const double t = ora_simulata;
+
+  // The consent goes first: a consent used up in this step no longer excuses a signal at stop.
+  consuma_consenso_superamento(posizione_treno);
+  if (tolleranza_partenza > 0 || autorizzazione_ricevuta == 1 || consenso_supero_segnale_chiuso == 1) return;
+
+  if (fine_binario_raggiunta(Q)) {
+    termina_corsa_testo(84);
+    return;
+  }
+
+  if (segnale_della_sezione_ad_arresto(sezione_del_test_segnale(Q))) registra_superamento_segnale(t);
+  // The closure may clear or restore the fault flag, so it comes before the type and the end.
+  aggiorna_superamento_in_chiusura(t);
+  classifica_superamento_segnale();
+  concludi_superamento_segnale(t);
 }
 
 // --- End of the scenario -------------------------------------------------------------------------
